The `vxemu mkimage` fuzz target claims to cover the files the command reads. Yet it puts nothing in the scratch directory before a run, so an argument that names an input file can only fail to open it, and the code behind a successful read goes unexercised. Let a fuzz input carry the contents of two files, `a` and `b`, after its argument list, separated from it by a NUL. Inputs without a NUL must mean what they mean today. Files that the run leaves unchanged must not be judged as its output, but one it overwrites with different bytes must be.

The opening comment says the target covers the files `mkimage` reads and writes, but only the writing half is really exercised. Between the `chdir` into the scratch directory and the call to `vxemu_mkimage_main`, nothing creates a file. An argument that names an input therefore meets a missing file, and whatever the command does with bytes it has read stays out of reach. A kind that assembles an image from existing parts, such as a multiboot file made of boot code and firmware, probably depends on this most.

The contents have to come from the fuzz input, because hostile or damaged contents are the interesting ones. I could instead write a valid option ROM and a valid firmware image with the kit's builders before every run. That would open the success path, but the parsers would always see the same good bytes, and mutation could never touch them. Seeds can carry well-formed images just as well if the input format has room for them.

The NUL byte is the natural separator. Today an input with a NUL anywhere is dropped before any argument is built, so giving that byte a meaning changes no input that currently reaches the command. Without a NUL, `find` returns `npos`, `std::min` turns it into the input size, `text` is the whole input and the file list stays empty. Existing corpus entries without a NUL thus keep their arguments and start in a directory with nothing extra in it.

A NUL cannot also separate the two files, since image contents are full of zero bytes. I put a two-byte little-endian length after the separator: `a` gets that many bytes and `b` gets the rest. `ByteView::le16` already reads such a field and fails cleanly when fewer than two bytes are there, in which case the input brings no files. A length larger than the remaining data is cut to what is there, because rejecting it would waste many mutated inputs. The names are single letters, which mutation can place in an argument far more easily than a longer name.

Take the bytes `vpd`, a NUL, `03 00`, then `a/bcd`. The present lines return 0 at once, both for the NUL and for the slash. The new lines build the arguments `mkimage` and `vpd`, write `a/b` to `a` and `cd` to `b`, and run the command. If the length bytes were `FF FF` instead, the length would be 65535, but only five bytes follow, so `a` would hold `a/bcd` and `b` would be empty. The plain input `vpd` still yields the same two arguments and no files.

The slash rule needs care, because it keeps the command inside the scratch directory. It still applies to every argument, since the arguments all come from `text`, which ends before the NUL. File contents may now contain slashes, and they should, because 0x2F is an ordinary byte in an image. That is sound as long as `mkimage` treats the contents as image bytes and never as a list of paths, which is probably so but still has to be checked.

The read-back also has to change. After a successful run it reads each regular file in the directory and judges it by the kind in `args[1]`, so an untouched `a` full of random bytes would abort an `optrom` run that did nothing wrong. Skipping `a` and `b` by name alone would be too generous, because the command may be told to write to one of them. I therefore skip a file only if its name is one of the two and its bytes equal what the input supplied. An output that replaces `a` with different bytes goes through the same checks as any other output.

One case slips through: a run that writes exactly the bytes the file already held is skipped. It costs no existing coverage, because only inputs with a NUL can reach it and those are not run at all now. The checks themselves stay as they are, and they assume that a kind which reads a file does not copy unchecked bytes into an image it then presents as sound. I still have to confirm that for `optrom`, `firmware` and `vpd`.

Seeds should pin down four situations: an argument list with no NUL, a NUL followed by fewer than two bytes, a length beyond the end of the data, and a run whose output goes to `a`. A further seed with real boot code and firmware as the two files would give mutation a good starting point. `put_file` creates or truncates its target and aborts if it cannot write, so a failure to set up the files shows up at once and is not mistaken for a rejected argument.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // `vxemu mkimage` arguments: the kind, options in both forms, numbers,
 // versions, image lists and sizes, and the files it reads and writes. The
-// input is the argument list, one argument per line; it runs in a scratch
-// directory of its own and names no path outside it. What a run writes is
-// read back with the kit's own readers: the images it asked for are there,
-// and their checksums hold unless it asked for a bad one.
+// input is the argument list, one argument per line; after a NUL it can go on
+// with the contents of two files, `a` and `b`, for the arguments to name. It
+// runs in a scratch directory of its own and names no path outside it. What a
+// run writes is read back with the kit's own readers: the images it asked for
+// are there, and their checksums hold unless it asked for a bad one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file the input brings along for the arguments to name.
+struct InputFile {
+    const char *name;
+    std::span<const uint8_t> bytes;
+};
+
+// The files in what follows the NUL: two bytes of length (little endian), `a`
+// of that length or as much of it as there is, and the rest as `b`. The names
+// are one letter each, so that mutation finds them easily.
+std::vector<InputFile> input_files(std::span<const uint8_t> b) {
+    const auto length = vxemu::ByteView(b).le16(0);
+    if (!length) return {};
+    b = b.subspan(2);
+    const size_t n = std::min<size_t>(*length, b.size());
+    return {{"a", b.first(n)}, {"b", b.subspan(n)}};
+}
+
+// Whether `p` is one of `files` and still holds the bytes it was given.
+bool untouched(const std::vector<InputFile> &files, const fs::path &p, const std::vector<uint8_t> &now) {
+    return std::any_of(files.begin(), files.end(), [&](const InputFile &f) {
+        return p.filename() == f.name && std::ranges::equal(f.bytes, now);
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz::quiet(argc, argv);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    // No path leaves the scratch directory (no slash at all, so no
-    // /dev/zero to read forever either).
-    if (text.find('/') != text.npos || text.find('\0') != text.npos) return 0;
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    // The arguments end at the first NUL, if there is one.
+    const size_t end = std::min(input.find('\0'), input.size());
+    const std::string_view text = input.substr(0, end);
+    // No path leaves the scratch directory (no slash at all in the
+    // arguments, so no /dev/zero to read forever either).
+    if (text.find('/') != text.npos) return 0;
+    std::vector<InputFile> files;
+    if (end < size) files = input_files(std::span(data, size).subspan(end + 1));
     std::vector<std::string> args{"mkimage"};
     for (size_t at = 0; at <= text.size() && args.size() < 64;) {
         const size_t nl = std::min(text.find('\n', at), text.size());
@@ -44,6 +80,7 @@
 
     const std::string &dir = fuzz::scratch_dir();
     if (::chdir(dir.c_str()) != 0) std::abort();
+    for (const InputFile &f : files) fuzz::put_file(f.name, f.bytes);
     const int status = vxemu_mkimage_main(static_cast<int>(args.size()), argv.data());
     if (status != 0 && status != 1 && status != 2) std::abort();
     std::error_code ec;
@@ -60,6 +97,8 @@
             auto bytes = vxemu::read_bounded(e.path(), 1u << 27);
             if (!bytes) std::abort();
             const std::vector<uint8_t> &b = bytes.value();
+            // Brought along by the input and left alone: not the run's output.
+            if (untouched(files, e.path(), b)) continue;
             if (args[1] == "optrom") {
                 const auto images = vxemu::walk_option_rom(b);
                 if (images.empty()) std::abort();
